A text query that contains a phrase reads the postings of all its terms from the store, even for words outside any phrase whose postings the engine already has cached. Let such words be scored from the cached postings, as they are in a query without phrases, and load positions just for the words that the phrases contain. Hits and scores must stay as they are. This keeps mixed queries on common words cheap.

Whether positions are needed is decided once for the whole query at the moment. `run_lexical_leg` sets `keep_positions` to `!plan.phrases.empty()` and hands that same value to `score_term` for each term. Inside `score_term`, the condition `!postings || keep_positions` then sends the term to `read_term_postings`, even when `cached_postings` has just returned its postings. The cache keeps no positions, so this is right for a term that a phrase check will look at. For any other term, the store read fetches positions that no phrase asks for.

Take the query `"vector index" recall`, with the postings of all three terms in the cache. Under the present lines `keep_positions` is true for `vector`, `index` and `recall`, so all three are read from the store. Under the new lines it is true for `vector` and `index` and false for `recall`, so `recall` is scored straight from the cached postings. If `recall` is not cached, it is still read from the store, but `nullptr` is passed instead of `&positions`, so its positions are not collected. For the query `vector index` without quotes, the flag is false for both terms before and after the change.

I make the decision per term, inside `score_term`, by passing it the plan instead of a flag. A small helper, `in_a_phrase`, looks for the term in each phrase of the plan. The phrases come from one query, so a linear search costs little next to reading postings, and a prebuilt set of phrase terms would be more machinery than this needs. Another way is to keep positions in the cache as well, but that would make every cached entry larger, including for queries that have no phrases, so I leave the cache as it is. `LexicalScoring` still has to know whether the query has any phrase, because it keeps positions per candidate. It therefore gets `!plan.phrases.empty()` directly, and the query-wide variable goes away.

The change relies on the phrase check reading only the positions of the phrase's own terms. `text_positions_match_phrase` is called with one phrase at a time, so this is probably so, but it is worth confirming before merging. A candidate that is found only through `recall` then has no positions at all, and it should fail the phrase as it does today, since it lacks `vector` and `index`. A word that stands both inside a phrase and outside it counts as a phrase term and keeps its positions. The idf and the order of the terms are untouched, so the scores should come out with the same bits.

A test should run a query that mixes a phrase with a loose word twice: once with nothing cached, and once after a plain query for the loose word has filled the cache. Both runs should give the same keys and the same score bits. It should also include a record that holds only the loose word and check that this record is not returned. Two comments need to follow the new rule: the one on `score_term`, and the one on the `positions` member of `ScannedPosting`, which speaks of the query rather than of the term.

@@ -146,7 +146,7 @@
   std::string key;  // the posting's whole key; the record key follows the term's prefix
   NodeId node_id = 0;
   uint32_t tf = 0;
-  std::vector<uint32_t> positions;  // only when the query holds phrases
+  std::vector<uint32_t> positions;  // only when a phrase of the query holds the term
   std::optional<uint32_t> doc_len;
 };
 
@@ -242,15 +242,24 @@
   return out;
 }
 
+// Whether one of the query's phrases holds the term. A phrase is checked on the positions of
+// its own terms, so the query's other terms are scored without theirs.
+bool in_a_phrase(const TextQueryPlan& plan, const std::string& term) {
+  return std::any_of(plan.phrases.begin(), plan.phrases.end(), [&](const std::vector<std::string>& phrase) {
+    return std::find(phrase.begin(), phrase.end(), term) != phrase.end();
+  });
+}
+
 // Adds each of the term's postings' share to its record. The postings come from the engine's
-// cache when it holds them and the query needs no positions (the cache keeps none); otherwise
-// from the store, and are cached then.
+// cache when it holds them and no phrase of the plan needs the term's positions (the cache
+// keeps none); otherwise from the store, and are cached then.
 Status score_term(const StorageEngine& engine, std::string_view namespace_, const std::string& term, size_t term_number,
-                  uint64_t df, const LexicalCorpus& corpus, bool keep_positions, LexicalScoring& scoring) {
+                  uint64_t df, const LexicalCorpus& corpus, const TextQueryPlan& plan, LexicalScoring& scoring) {
   const float idf = bm25_idf(corpus.doc_count, df);
   TextStatsCaches& caches = engine.text_stats_caches();
   uint64_t generation = 0;
   std::shared_ptr<const CachedPostings> postings = cached_postings(caches, namespace_, term, generation);
+  const bool keep_positions = in_a_phrase(plan, term);
   std::vector<std::vector<uint32_t>> positions;
   if (!postings || keep_positions) {
     std::shared_ptr<CachedPostings> read =
@@ -493,13 +502,13 @@
     dfs.push_back(df.value_or(0));
     postings_expected += dfs.back();
   }
-  const bool keep_positions = !plan.phrases.empty();
-  // A hint: a drifted df may make it wrong either way.
-  LexicalScoring scoring(plan.terms.size(), size_t(std::min(postings_expected, ns_stats->doc_count)), keep_positions);
+  // The expected count is a hint: a drifted df may make it wrong either way.
+  LexicalScoring scoring(plan.terms.size(), size_t(std::min(postings_expected, ns_stats->doc_count)),
+                         !plan.phrases.empty());
   size_t t = 0;
   for (const std::string& term : plan.terms) {
     const uint64_t df = dfs[t];
-    if (df != 0) QUELM_TRY(score_term(*engine, namespace_, term, t, df, corpus, keep_positions, scoring));
+    if (df != 0) QUELM_TRY(score_term(*engine, namespace_, term, t, df, corpus, plan, scoring));
     ++t;
   }
 
